An ad slot's owner sets how long a request may take through requestTimeout, but two useful values misbehave. An owner that wants a request to wait without limit cannot return infinity, because the conversion to milliseconds is undefined for it. A positive time-out under half a millisecond becomes a delay of zero, so the request can fail as timed out before its answer gets a turn. Infinity should mean that the request never times out, and a positive finite time-out should last at least one millisecond. Ordinary time-outs, and values of zero or less, should behave as they do today.

beginRequest asks the delegate for requestTimeout() in seconds and schedules the time-out task when the value is greater than 0.0. The delay is seconds * 1000.0 + 0.5, cast to int64_t. For everyday values this is right: 5.0 gives 5000 ms, and 0.0 schedules no task. The conversion only considers whether the value is positive, though, and that is not enough at either end of the range.

At the upper end, infinity passes the seconds > 0.0 test, and the multiplication and addition leave it infinite. Casting it to int64_t is undefined behaviour, because the value does not fit the type. In practice the cast probably yields an extreme integer, and adding that to the clock can put the due time in the past. The request would then time out at once, which is the opposite of what the owner asked for. Infinity is also the natural way to say "no limit", since AdManagerDelegate documents 0 as leaving the time-out to the service, which is a different statement.

At the lower end, 0.0003 seconds gives 0.3 + 0.5 = 0.8, which the cast truncates to 0. RunLoop runs equally due tasks in scheduling order, and the time-out is scheduled while the request begins, before any answer to it. Answers are posted for the next run of the main loop, probably with a delay of 0 as well. The time-out therefore runs first, and the answer is dropped because its request has already timed out. A back end that can fill the slot immediately would still be reported as failed.

I want the whole conversion in one file-local function, timeoutMillis, which returns either a usable delay or NO_TIMEOUT. beginRequest then only decides whether to schedule. Testing for infinity directly in beginRequest would be shorter, but it would miss huge finite values such as 1e300, which overflow the cast in the same way. Comparing the computed milliseconds with a limit covers both cases with one condition. Capping the delay instead would leave a task in the run loop that serves no purpose, so no task is the better meaning of "without limit".

The limit needs some care, because RunLoop presumably adds the delay to its current time. A delay just under the int64_t maximum, about 9.2e18, would survive the cast and could still overflow that sum. I set the limit at 4.0e18 ms, which leaves ample room for any realistic clock value. That is more than a hundred million years, so no sensible time-out changes: 1e9 seconds still gives 1000000000000 ms.

For the minimum, I keep the rounding to the nearest millisecond and only raise a result of 0 to 1. Rounding everything up would alter ordinary fractional time-outs for no benefit. With 0.0003 the delay becomes 1 ms, so an answer posted in the same clock millisecond is due earlier and runs first, even when the next frame comes many milliseconds later. This is not a guarantee for a back end that takes longer to post its answer, and it should not be, because such a request really has used up its time. NaN schedules nothing today, since it fails the greater-than comparison, and I write the test as a negated comparison so that this stays true.

An owner does notice a difference for the tiny values. An interstitial slot with no ad that asks for 0.0003 seconds gets allNetworksFailed with timedOut set to true today. It will normally receive the ordinary no-fill answer instead. The comment at the top of the file describes the time-out task, so it should state the minimum and the meaning of infinity too. No declaration changes, because the helper needs nothing from the class.

A test with a clock it moves itself should pin down both ends. With infinity, the request leaves only its answers pending, and they reach the delegate however far the clock advances. With 0.0003, answers posted while the clock stands still arrive, and no time-out follows them. It should also check that 5.0 still expires at 5000 ms and not at 4999 ms when no answer comes, and that 0.0 and negative values still schedule no time-out.

@@ -1,9 +1,10 @@
 /*
  * Answers every request with no ad and gives subclasses the machinery for doing so. Each request
- * gets a number and, when the delegate asks for one, a time-out task. Answers are queued on the
- * run loop for later frames. An answer is dropped when its request timed out, and it cancels the
- * time-out when it belongs to the newest request. All tasks belong to this manager and are
- * cancelled along with it.
+ * gets a number and, when the delegate asks for one, a time-out task. A time-out lasts at least
+ * one millisecond; an infinite one lets the request wait without limit and needs no task. Answers
+ * are queued on the run loop for later frames. An answer is dropped when its request timed out,
+ * and it cancels the time-out when it belongs to the newest request. All tasks belong to this
+ * manager and are cancelled along with it.
  */
 #include "NoFillAdManager.h"
 #include "../AdManagerDelegate.h"
@@ -11,10 +12,39 @@
 
 #include <ads/AdPlatform.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ads
 {
+
+namespace
+{
+
+// What timeoutMillis() gives for a request that never times out.
+const int64_t NO_TIMEOUT = -1;
+
+// Delays from here on count as unlimited. The int64_t maximum is about 9.2e18, so a shorter delay
+// fits the type and leaves the run loop room to add it to its clock.
+const double UNLIMITED_MILLIS = 4.0e18;
+
+/**
+ * The run-loop delay for a time-out in seconds, to the nearest millisecond but at least 1: 5.0
+ * gives 5000. Infinity, NaN and 0.0 or less give NO_TIMEOUT.
+ */
+int64_t timeoutMillis(double seconds)
+{
+	// Negated so that NaN, which fails every such comparison, ends here too.
+	if (!(seconds > 0.0))
+		return NO_TIMEOUT;
+	const double millis = seconds * 1000.0 + 0.5;
+	if (millis >= UNLIMITED_MILLIS)
+		return NO_TIMEOUT;
+	// With a delay of 0 the time-out would run before an answer that is ready at once.
+	return std::max<int64_t>(1, static_cast<int64_t>(millis));
+}
+
+} // namespace
 
 NoFillAdManager::NoFillAdManager(Kind kind, AdManagerDelegate* delegate, AdPlatform& platform) :
 	m_kind(kind),
@@ -56,10 +86,9 @@
 	if (!m_delegate)
 		return;
 	AdService::log(AdService::LOG_DEBUG, "Request for zone %s", m_delegate->zoneId().c_str());
-	const double seconds = m_delegate->requestTimeout();
-	// Example: a 5.0-second time-out becomes 5000 ms; 0.0 or less schedules none.
-	if (seconds > 0.0)
-		m_timeout = m_platform.runLoop().schedule(this, static_cast<int64_t>(seconds * 1000.0 + 0.5),
+	const int64_t delay = timeoutMillis(m_delegate->requestTimeout());
+	if (delay != NO_TIMEOUT)
+		m_timeout = m_platform.runLoop().schedule(this, delay,
 			[this, request] { timedOut(request); });
 }
 
